The desktop speaker tests can overlook or misread the faults they exist to catch. A burst that already sounds at the stream's first sample is missed or mismeasured, and one still sounding at the last sample makes the measurement read past the end of the data. The simulated device's jitter can make it ask for a buffer while it is closed. The lost-tone checks ignore a tone whose wave stops swinging partway, and the fast-device case never looks at the pauses or the pitch. Failures should show up reliably, with the existing checks kept at least as strict.

These tests judge the synthesizer by simulating a device, measuring the bursts in the rendered samples and comparing them with what the tone changes ask for. If the simulation or the measurement is wrong, a green result means little and a red one misleads. I see weaknesses in all three steps: how play picks the time of a callback, how crossing and bursts treat the ends of the stream, and what the lost-tone checks compare. They share one purpose, so I handle them together.

The first weakness is in play. It moves due to closed.second when due falls into the closed period, but the jitter is added afterwards. With closed set to {0, 350000} and jitter_us at 2000, due becomes 350000, while now can be anything from 348000 to 352000. If the remainder modulo 4001 is 968, the jitter is -1032 and now is 348968. The device then asks for a buffer about one millisecond before it has been opened.

The other side has the same flaw. If due lies just below closed.first, a positive jitter can push now into the closed period. I want now bounded on the side where due already lies: at most closed.first - 1 before the closure, and at least closed.second from the opening on. Because due has just been moved out of the closed period, comparing it with closed.first is enough to choose the side.

One could instead move now to closed.second whenever it falls inside the closed period. For a callback due just before the closure, that would jump over the whole closed time while due stayed behind, and the following callback would then be moved to closed.second as well. Two buffers would be requested at about the same moment, which is a worse simulation. Bounding each side separately keeps the order of the callbacks sensible.

With the default {0, 0}, no due value is below closed.first, so the bound becomes a lower limit of 0. It only matters for a first callback with negative jitter, which is then asked for at 0 instead of slightly before it. That fits a device that opens at time 0. Later callbacks are unaffected as long as the jitter is smaller than the period, which holds for 10667 with 2000 or 3000.

The second weakness is in the measurement. The loop in bursts starts at i = 1 and skips a sample whose predecessor is loud. A wave that is loud from sample 0 is therefore skipped until the level first dips below half, and whatever is found after the dip has the wrong start. If the level never dips, the burst is not found at all. An effect placed at the very beginning of the stream is a plausible result for a device that opens late, so the measure has to cope with it.

The end has a more serious problem. The function crossing reads w[i] without comparing i with w.size(), and the end of a burst is presumably measured at the sample after the last loud one. If the stream stops while the tone still sounds, that index is w.size(), and the read is undefined behaviour. A synthesizer that holds a tone forever would produce exactly this wave, so the test could crash or report an arbitrary number when it should fail with a clear message.

I fix both ends with one rule: outside the stream the level is 0. The function crossing then takes a as 0 when i is 0 and b as 0 when i is w.size(). The loop can start at 0, because only a positive i has a predecessor to look at. The position must be computed as static_cast<double>(i) - 1, since i - 1 on a size_t of 0 would wrap around to a huge value.

Rejecting such bursts with an assertion would also avoid the bad read, but the caller would learn less. With the rule of silence, a cut burst has a finite length, and the comparisons of count and length then say what is wrong. Copying the wave into a padded vector would work too, but every index would then be shifted and would have to be shifted back.

A small handmade wave pins this down without involving the synthesizer. It has 400 samples: 50 high, 50 low, 200 of silence, and 100 high up to the end. The present loop skips the first burst completely, because samples 0 to 99 are all loud, and the end of the second one depends on w[400]. With the new rule, there are two bursts of length 100. The first starts at about -0.5 and has one crossing at 49.5, and the second ends at about 399.5.

The third weakness is in the comparisons. The pitch check for the lost tones runs over the crossings that were found and asks for at least one. The first tone has 190 Hz and 4800 samples, so a half cycle is about 126.3 samples. If the wave swung once and then stayed flat until the tone's end, one correct crossing and the correct length would satisfy every present check. The number of crossings has to be compared as well.

To get the count, I list the ideal crossings from the tone's start and stop one sample short of its nominal length. For the first tone, the 38th half cycle ends at 4800, exactly where the tone stops, so it is the end of the burst and not a crossing, and 37 remain. The tone at 100 Hz is the same: the eighth half cycle ends at 1920, so 7 remain. The last tone at 55 Hz keeps 1. The margin of one sample protects the exact cases against rounding.

The fast-device test compares only the tone lengths. If the first pause shrank from 2400 samples to 2000, the test would still pass, although a rushed stream is just what its name rules out. The late-device run checks lengths and pauses but not pitch. I put the full comparison into one helper and use it in all three places, so these runs can no longer differ in what they verify. The header promises that the tones and pauses of an effect are neither stretched nor cut, so the stricter comparison asks for nothing new.

The tolerance stays at 0.3 samples, and the check that the fast device is held at all stays too. The jitter value moves from the individual messages into a scoped trace, so it appears with every failure of that run, including the pause messages that lack it today. Since std::min, std::max and std::fill are needed, I include the algorithm header directly and do not rely on another header bringing it in. The stricter checks should still be confirmed by a full run of this suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +28,8 @@
         if (due >= closed.first && due < closed.second) due = closed.second;
         random = random * 1103515245 + 12345;
         int64_t now = due + (jitter_us ? static_cast<int64_t>(random >> 8) % (2 * jitter_us + 1) - jitter_us : 0);
+        // However early or late it asks, the device is open then.
+        now = due < closed.first ? std::min(now, closed.first - 1) : std::max(now, closed.second);
         take(now);
         int64_t hold = begin_buffer(s, now, audio_buffer_samples);
         if (hold > 0) {
@@ -45,17 +48,20 @@
     std::vector<double> crossings;  // the wave's zero crossings in between
 };
 
+// Where the level is crossed between samples i - 1 and i. Outside the stream
+// there is silence, so a burst cut off by either end of it has an edge there.
 double crossing(const std::vector<int16_t> &w, size_t i, double level) {
-    double a = std::abs(w[i - 1]), b = std::abs(w[i]);
-    return static_cast<double>(i - 1) + (level - a) / (b - a);
+    double a = i > 0 ? std::abs(w[i - 1]) : 0;
+    double b = i < w.size() ? std::abs(w[i]) : 0;
+    return static_cast<double>(i) - 1 + (level - a) / (b - a);
 }
 
 std::vector<burst> bursts(const std::vector<int16_t> &w) {
     const double half = speaker_amplitude / 2;
     auto loud = [&](size_t i) { return std::abs(w[i]) >= half; };
     std::vector<burst> found;
-    for (size_t i = 1; i < w.size(); ++i) {
-        if (!loud(i) || loud(i - 1)) continue;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (!loud(i) || (i > 0 && loud(i - 1))) continue;
         // The wave's own edges dip below half for a sample or two; a burst
         // ends where the level stays low.
         size_t last = i;
@@ -86,26 +92,51 @@
     return c;
 }
 
+// Ten tones of 100, 90 .. 10 ms, each pause half as long as the tone before
+// it: all keep their lengths, and every tone swings at its pitch to its end.
+void expect_lost_tones(const std::vector<int16_t> &w) {
+    std::vector<burst> b = bursts(w);
+    ASSERT_EQ(b.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        int n = 300 - 30 * k;
+        double tone = n / 3 * 48.0, silence = n / 6 * 48.0;
+        EXPECT_NEAR(b[k].end - b[k].start, tone, 0.3) << "tone " << k;
+        if (k < 9) {
+            EXPECT_NEAR(b[k + 1].start - b[k].end, silence, 0.3) << "silence " << k;
+        }
+        // Every cycle starts high at the tone's start. A half cycle that is
+        // over just when the tone stops is the burst's end, not a crossing.
+        double half_cycle = audio_rate / (2.0 * (n / 2 + 40));
+        std::vector<double> ideal;
+        for (int i = 1; i * half_cycle < tone - 1; ++i) ideal.push_back(b[k].start + i * half_cycle);
+        ASSERT_EQ(b[k].crossings.size(), ideal.size()) << "tone " << k;
+        for (size_t i = 0; i < ideal.size(); ++i)
+            EXPECT_NEAR(b[k].crossings[i], ideal[i], 0.3) << "tone " << k << " crossing " << i;
+    }
+}
+
+// The measure itself, on a wave that sounds at both ends of the stream.
+TEST(DesktopSpeaker, BurstsAtTheEndsOfTheStreamAreMeasuredWhole) {
+    const int16_t high = static_cast<int16_t>(speaker_amplitude), low = static_cast<int16_t>(-high);
+    std::vector<int16_t> w(400, 0);
+    std::fill(w.begin(), w.begin() + 50, high);
+    std::fill(w.begin() + 50, w.begin() + 100, low);
+    std::fill(w.begin() + 300, w.end(), high);
+    std::vector<burst> b = bursts(w);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR(b[0].start, -0.5, 0.01);
+    EXPECT_NEAR(b[0].end, 99.5, 0.01);
+    ASSERT_EQ(b[0].crossings.size(), 1u);
+    EXPECT_NEAR(b[0].crossings[0], 49.5, 0.01);
+    EXPECT_NEAR(b[1].start, 299.5, 0.01);
+    EXPECT_NEAR(b[1].end, 399.5, 0.01);
+    EXPECT_TRUE(b[1].crossings.empty());
+}
+
 TEST(DesktopSpeaker, EveryLostToneKeepsItsLengthAndPitch) {
     for (int jitter : {0, 3000}) {
-        std::vector<int16_t> w = play(lost_tones(200000), 1500000, 10667, jitter);
-        std::vector<burst> b = bursts(w);
-        ASSERT_EQ(b.size(), 10u) << "jitter " << jitter;
-        for (int k = 0; k < 10; ++k) {
-            int n = 300 - 30 * k;
-            double tone = n / 3 * 48.0, silence = n / 6 * 48.0;
-            EXPECT_NEAR(b[k].end - b[k].start, tone, 0.3) << "tone " << k << " jitter " << jitter;
-            if (k < 9) {
-                EXPECT_NEAR(b[k + 1].start - b[k].end, silence, 0.3) << "silence " << k;
-            }
-            double hz = n / 2 + 40;
-            ASSERT_GE(b[k].crossings.size(), 1u);
-            for (size_t i = 0; i < b[k].crossings.size(); ++i) {
-                // Every cycle starts high at the tone's start.
-                double expected = b[k].start + static_cast<double>(i + 1) * audio_rate / (2 * hz);
-                EXPECT_NEAR(b[k].crossings[i], expected, 0.3) << "tone " << k << " crossing " << i;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "jitter " << jitter);
+        expect_lost_tones(play(lost_tones(200000), 1500000, 10667, jitter));
     }
 }
 
@@ -159,15 +190,7 @@
     }
     // A longer effect, on a device that asks faster than the clock: the
     // stream keeps the later start to its end.
-    std::vector<burst> b = bursts(play(lost_tones(200000), 1800000, 10000, 0, nullptr, {100000, 400000}));
-    ASSERT_EQ(b.size(), 10u);
-    for (int k = 0; k < 10; ++k) {
-        int n = 300 - 30 * k;
-        EXPECT_NEAR(b[k].end - b[k].start, n / 3 * 48.0, 0.3) << "tone " << k;
-        if (k < 9) {
-            EXPECT_NEAR(b[k + 1].start - b[k].end, n / 6 * 48.0, 0.3) << "silence " << k;
-        }
-    }
+    expect_lost_tones(play(lost_tones(200000), 1800000, 10000, 0, nullptr, {100000, 400000}));
 }
 
 TEST(DesktopSpeaker, BeepIsAQuarterOfFullScaleWithSoftenedEdges) {
@@ -189,10 +212,7 @@
     // 512 samples every 10 ms instead of every 10.67: without holding, the
     // stream would outrun the stamps within a few buffers.
     int64_t held = 0;
-    std::vector<int16_t> w = play(lost_tones(200000), 1500000, 10000, 0, &held);
-    std::vector<burst> b = bursts(w);
-    ASSERT_EQ(b.size(), 10u);
-    for (int k = 0; k < 10; ++k) EXPECT_NEAR(b[k].end - b[k].start, (300 - 30 * k) / 3 * 48.0, 0.3) << k;
+    expect_lost_tones(play(lost_tones(200000), 1500000, 10000, 0, &held));
     EXPECT_GT(held, 0);
 }
 
